The nginx end-to-end cases press the update button once per window, so they say nothing about a second try. A user who mistypes a password corrects it and presses again in the same window. If the first credentials stuck, or the earlier message stayed on screen, these cases would still pass.

Please cover several updates in a row in one window against the real server: a corrected mistake, a mistake after a success, a change of account, and a repeat against an untrusted certificate. The message checked after each press must come from that press. The existing single-update checks stay.

The present body of theUpdateShowsWhatNginxAnswers opens a window, fills in the fields, chooses the looked-up address, clicks Upipdata once and compares the Panel2 label with the expected caption. After that it checks that the button is enabled, and the row is over. Every row is therefore a first update.

That leaves out what people really do after a rejection. They correct the password and press the button again, in the same window. TForm1 owns its HttpClient objects for its whole life, and HttpClient::setCredentials applies to the requests that follow it. So there is state that outlives one click, and whether the second click uses the new text is a separate question from whether the first click works.

The opposite order matters just as much. If a window kept the credentials that worked and sent them again, a wrong password typed afterwards would appear to succeed. nginx is the right judge here, because it checks the credentials itself and knows nothing of what the window intended. A case that goes from right to wrong catches stale credentials that a case going from wrong to right might catch only partly.

I considered adding a second click to the existing test. Its columns describe one user, one password and one status, so a second click would need either three more columns or a fixed follow-up that does not fit every row. A separate test whose rows carry a list of attempts is clearer, and the single-update rows keep their simple form and their checks.

For the list I want each user, password and expected caption to travel together, so I use a small struct, Attempt. Three parallel string lists would avoid the metatype declaration, but their lengths could drift apart and a row would be harder to read. Q_DECLARE_METATYPE on the struct is enough for a QList of it to serve as a test data column.

Both tests need the same preparation, so I move it into openWindowForUpdates. It opens the window with the lookup over plain http, shows it, waits until it is exposed, types the host name and selects the last address, which must be 127.0.0.1. QVERIFY and QCOMPARE only return from the function that contains them, so each caller has to ask QTest::currentTestFailed() before it goes on, just as the present body does after openWindow.

The press itself moves into updateAs, which sets the two account fields, clicks and returns the caption. It returns the text instead of comparing it, because the two tests want different comparisons. The caption is still read straight after the click, so the requirement that the update is finished when mouseClick returns stays in force.

Repeated presses bring a trap that a single press does not have. Suppose the row for the untrusted certificate presses twice and expects kFailure both times. If the second press did nothing at all, the label would still hold the kFailure of the first press, and a plain comparison would pass. For this reason updateAs clears Panel2 before every click. A press without an answer then yields an empty string, which equals none of the three captions. setStatusText is documented to replace the whole status text, so clearing the label from the test should not disturb the window.

Take the row that starts with a wrong password: user dalvane with s3cret, then dalvane with s3cret:pass. Under the present lines only the first half can be expressed, as the row "http, wrong password", which expects kWrongCredentials and ends there. Under the new lines the same window gives kWrongCredentials and then kSuccess. If the window kept sending s3cret, the collected list would hold kWrongCredentials twice and the comparison would fail at index 1.

The reverse row expects kSuccess and then kWrongCredentials. A window that went on using s3cret:pass would produce kSuccess twice, and again the difference is at index 1. Collecting the captions and comparing two QStringList values at the end is deliberate: QCOMPARE on string lists names the first differing index, so the report says which press went wrong. A comparison inside the loop would show the two texts but not the position.

Changing the account deserves its own rows, because user name and password could go stale independently. One row goes from dalvane to the Chinese account and back, and expects kSuccess three times. Another types the Chinese name while dalvane's password is still in place, expects kWrongCredentials, and then supplies the matching password. Between them they show that both fields are read again and that a mixture of two valid accounts is refused. They also take the window from ASCII credentials to GBK ones and back.

The https rows repeat the two basic orders, since the connection is set up differently there. The untrusted row repeats kFailure, because a certificate refused once must also be refused at the next press. I leave out a change of server within one window: the update URL comes from the settings given when the window is opened, so the fields offer no way to change it.

The button check also gains meaning. At present isEnabled() is asserted after the only click and nothing uses the button again. In the new loop it is asserted after every attempt, and the next attempt really does press it. The check stays in the tests and not in updateAs, because QVERIFY expands to a bare return and cannot stand in a function that returns a QString.

The wrong password s3cret now has more users than the two existing rows, so I give it the name kWrongPassword. It is the part of kPassword before the colon, which makes it a good wrong value: a password cut at its own colon must be refused. The two existing rows use the constant with the same value, so their input and expected caption do not change. Nothing in the program changes, and I expect the new rows to hold with it as it is, since UpdateIP is documented to send the fields' current values.

@@ -63,7 +63,20 @@
 const QString kWrongCredentials = QStringLiteral("更新IP失败!用户名或密码不正确!");
 const QString kFailure = QStringLiteral("更新IP失败!请检查输入信息是否正确!");
 
+// kPassword cut at its own colon: wrong for every account.
+const QString kWrongPassword = QStringLiteral("s3cret");
+
+// One press of the update button: the account typed in before it and the caption it must bring.
+struct Attempt {
+    QString user;
+    QString password;
+    QString status;
+};
+
 }  // namespace
+
+// Lets a list of attempts be a column of test data.
+Q_DECLARE_METATYPE(Attempt)
 
 class NginxTest : public QObject {
     Q_OBJECT
@@ -77,12 +90,19 @@
     void theStartShowsTheAddressNginxSees();
     void theUpdateShowsWhatNginxAnswers_data();
     void theUpdateShowsWhatNginxAnswers();
+    void theSameWindowUpdatesAgain_data();
+    void theSameWindowUpdatesAgain();
     void aCopiedUpdaterUpdatesOverHttps_data();
     void aCopiedUpdaterUpdatesOverHttps();
 
 private:
     std::string serviceUrl(const QString& server, const std::string& path) const;
     void openWindow(const std::string& echoUrl, const std::string& updateUrl);
+    // Opens and shows a window that updates at the given server, with everything but the account
+    // filled in. The caller checks currentTestFailed() afterwards.
+    void openWindowForUpdates(const QString& server);
+    // Types the account, presses the update button and returns the caption that this press brought.
+    QString updateAs(const QString& user, const QString& password);
     template <typename T>
     T* control(const char* name) const {
         T* found = form_->findChild<T*>(QLatin1String(name));
@@ -162,6 +182,34 @@
     QCOMPARE(boxes_, QStringList());
 }
 
+void NginxTest::openWindowForUpdates(const QString& server) {
+    // Here the lookup always uses plain http, so only the update's server varies per row.
+    openWindow(nginx_->httpUrl("/dyndns/getip"), serviceUrl(server, "/dyndns/update"));
+    if (QTest::currentTestFailed()) return;
+    form_->show();
+    // Waits until the window is exposed, so the clicks that follow reach a visible button.
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    control<QLineEdit>("usernamefull")->setText(QStringLiteral("主机.dalvane.example"));
+    auto* list = control<widgets::AddressList>("ipadd");
+    // Selects the last item, the looked-up address, confirmed next as 127.0.0.1.
+    list->setCurrentIndex(list->count() - 1);
+    QCOMPARE(list->value(), QStringLiteral("127.0.0.1"));
+}
+
+QString NginxTest::updateAs(const QString& user, const QString& password) {
+    control<QLineEdit>("username")->setText(user);
+    control<QLineEdit>("password")->setText(password);
+    auto* panel = control<QLabel>("Panel2");
+    // Without this, the caption of an earlier press could pass for the answer to this one.
+    panel->clear();
+
+    QTest::mouseClick(control<QPushButton>("Upipdata"), Qt::LeftButton);
+
+    // Read straight after the click, so the update must be finished by the time mouseClick
+    // returns.
+    return panel->text();
+}
+
 void NginxTest::theStartShowsTheAddressNginxSees_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("caption");
@@ -194,7 +242,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("status");
     QTest::newRow("http, right password") << "http" << kUser << kPassword << kSuccess;
-    QTest::newRow("http, wrong password") << "http" << kUser << "s3cret" << kWrongCredentials;
+    QTest::newRow("http, wrong password") << "http" << kUser << kWrongPassword << kWrongCredentials;
     QTest::newRow("http, unknown user") << "http"
                                         << "nobody" << kPassword << kWrongCredentials;
     // nginx compares bytes: this passes only when the window sends the same GBK bytes that the
@@ -202,7 +250,8 @@
     QTest::newRow("http, Chinese user name and password")
         << "http" << kChineseUser << kChinesePassword << kSuccess;
     QTest::newRow("https, right password") << "https" << kUser << kPassword << kSuccess;
-    QTest::newRow("https, wrong password") << "https" << kUser << "s3cret" << kWrongCredentials;
+    QTest::newRow("https, wrong password")
+        << "https" << kUser << kWrongPassword << kWrongCredentials;
     // No status line arrives, so nothing follows the message.
     QTest::newRow("https, untrusted certificate") << "untrusted" << kUser << kPassword << kFailure;
 }
@@ -212,27 +261,69 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, status);
-    // Here the lookup always uses plain http, so only the update's server varies per row.
-    openWindow(nginx_->httpUrl("/dyndns/getip"), serviceUrl(server, "/dyndns/update"));
+    openWindowForUpdates(server);
     if (QTest::currentTestFailed()) return;
-    form_->show();
-    // Waits until the window is exposed, so the click below reaches a visible button.
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-    control<QLineEdit>("usernamefull")->setText(QStringLiteral("主机.dalvane.example"));
-    control<QLineEdit>("username")->setText(user);
-    control<QLineEdit>("password")->setText(password);
-    auto* list = control<widgets::AddressList>("ipadd");
-    // Selects the last item, the looked-up address, confirmed next as 127.0.0.1.
-    list->setCurrentIndex(list->count() - 1);
-    QCOMPARE(list->value(), QStringLiteral("127.0.0.1"));
-
-    QTest::mouseClick(control<QPushButton>("Upipdata"), Qt::LeftButton);
-
-    // Read straight after the click, so the update must be finished by the time mouseClick
-    // returns.
-    QCOMPARE(control<QLabel>("Panel2")->text(), status);
+
+    QCOMPARE(updateAs(user, password), status);
     // The button must be usable again after each outcome, failures included.
     QVERIFY(control<QPushButton>("Upipdata")->isEnabled());
+}
+
+void NginxTest::theSameWindowUpdatesAgain_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QList<Attempt>>("attempts");
+    QTest::newRow("http, wrong password, then the right one")
+        << "http"
+        << QList<Attempt>{{kUser, kWrongPassword, kWrongCredentials}, {kUser, kPassword, kSuccess}};
+    // A window that went on sending the password that worked would show a second success here.
+    QTest::newRow("http, right password, then a wrong one")
+        << "http"
+        << QList<Attempt>{{kUser, kPassword, kSuccess}, {kUser, kWrongPassword, kWrongCredentials}};
+    QTest::newRow("http, unknown user, then a known one")
+        << "http"
+        << QList<Attempt>{{QStringLiteral("nobody"), kPassword, kWrongCredentials},
+                          {kUser, kPassword, kSuccess}};
+    QTest::newRow("http, one account, then the other and back")
+        << "http"
+        << QList<Attempt>{{kUser, kPassword, kSuccess},
+                          {kChineseUser, kChinesePassword, kSuccess},
+                          {kUser, kPassword, kSuccess}};
+    // Name and password are each valid in the second attempt, but not together.
+    QTest::newRow("http, new user name with the old password, then with its own")
+        << "http"
+        << QList<Attempt>{{kUser, kPassword, kSuccess},
+                          {kChineseUser, kPassword, kWrongCredentials},
+                          {kChineseUser, kChinesePassword, kSuccess}};
+    QTest::newRow("https, wrong password, then the right one")
+        << "https"
+        << QList<Attempt>{{kUser, kWrongPassword, kWrongCredentials}, {kUser, kPassword, kSuccess}};
+    QTest::newRow("https, right password, then a wrong one")
+        << "https"
+        << QList<Attempt>{{kUser, kPassword, kSuccess}, {kUser, kWrongPassword, kWrongCredentials}};
+    // A certificate refused once is refused at the next press too.
+    QTest::newRow("https, untrusted certificate twice")
+        << "untrusted"
+        << QList<Attempt>{{kUser, kPassword, kFailure}, {kUser, kPassword, kFailure}};
+}
+
+// Several presses in one window: each sends what the fields hold at that moment, whatever the
+// press before it sent or brought.
+void NginxTest::theSameWindowUpdatesAgain() {
+    QFETCH(QString, server);
+    QFETCH(QList<Attempt>, attempts);
+    openWindowForUpdates(server);
+    if (QTest::currentTestFailed()) return;
+
+    QStringList shown;
+    QStringList expected;
+    for (const Attempt& attempt : attempts) {
+        shown << updateAs(attempt.user, attempt.password);
+        expected << attempt.status;
+        // The next attempt needs the button.
+        QVERIFY(control<QPushButton>("Upipdata")->isEnabled());
+    }
+    // Compared as lists, so that a failure names the press that went wrong by its index.
+    QCOMPARE(shown, expected);
 }
 
 void NginxTest::aCopiedUpdaterUpdatesOverHttps_data() {
